The checks on tolerant couplets and on the exact key at a tolerance of 0 leave the gap factor at 1. The couplet check also compares typical values with the whole minimal gap, so it would wrongly fail a correct key built with shortened gaps. Make these checks cover shortened gaps too, down to no gap at all. In addition, a small literal table should show that a factor opens a couplet the whole gap keeps closed, that the shortened gap must still be strictly exceeded, and that shortening the gap does not by itself forgive a mismeasured specimen.

The rules of a key carry a gap factor beside the tolerance, and every minimal gap is meant to be multiplied by it when the key is built. The helper `Regles` fills the method, the tolerance and the gaps, but it never touches `facteurEcarts`, so whatever it returns keeps the default of 1. The two tests that rely on it here, the couplet check and the comparison with the exact builders, therefore only see whole gaps.

The deeper problem is in `VerifierLaRegle`. Its last expectation passes `regles.ecarts` for the tested character straight to `IsEcartRespecte`, without looking at the factor. As long as the factor is 1 this is right. With a smaller factor the check becomes stricter than the rule it is supposed to express, and it would report a failure on a correct tree. So I cannot simply add factors to the loops: the checker has to learn the rule first.

A concrete case shows it. Take a character whose gap is 4, a factor of 0.25, a largest typical value of 1 on the left and a smallest typical value of 3 on the right. The present expectation asks whether 3 is greater than 1 + 4, which is false, so the couplet is reported as wrong. Multiplied by the factor, the gap is 1, the question becomes whether 3 is greater than 2, and the couplet is accepted as it should be.

I compute the shortened gap once in `VerifierLaRegle` and use it both in the comparison and in the failure text, because a message that gives the two typical values without the gap they had to clear leaves the reader to work it out. The comment above the function says that the typical values clear the gap, so it has to mention the factor as well.

For the helper, I give `Regles` a last parameter that defaults to 1. The alternative is to set `facteurEcarts` by hand after each call, but the couplet test keeps its rules in a `const` object built in one expression, and a default argument preserves that. Calls with three arguments keep their meaning, since 1 is also the default of the record.

I use the factors 1, 0.5 and 0 in the generated tables. The first keeps today's cases, the last is the extreme where only a strict order of the typical values remains, and 0.5 lies between them. Multiplying by 0.5 or by 0 is exact in binary for gaps of this size, so the test and the builder cannot disagree because one of them rounds the product and the other keeps more precision. I stay away from a factor such as 0.1, which would bring that question in for no benefit.

In the couplet test the extra loop triples the number of keys per table, method and tolerance. The expectation that more than 100 couplets are checked still holds, because the keys built with the factor 1 are all still counted. The trace gains the factor, so that a failure names the exact combination.

At a tolerance of 0 the expected trees come from `ConstruireArbreCART` and `ConstruireArbreC45`, which take gaps but no factor. The right reference is therefore the same builder given gaps already multiplied. For the tables imported with a gap of 0.02, the factor 0.5 means that the exact builders receive 0.01 for every character, while `ConstruireArbre` receives 0.02 and the factor. Today both sides receive 0.02 and nothing else. I keep the loop over `regrouper` inside, so grouped and ungrouped species are both compared at each factor.

These generated cases do not settle everything. If a tolerant builder ignored the factor and applied the whole gap, every couplet it made would also clear the shorter one, and `VerifierLaRegle` would be satisfied. The check is one-sided: it catches gaps that are too short, not couplets that are missing. Something has to state that a smaller factor really opens a couplet, and that calls for a table whose right answer can be worked out by hand.

The literal table has twenty specimens of `G a` at 1 and twenty of `G b` at 3, except for one `G b` at 1. At a tolerance of 0.05 one exception out of twenty is allowed, so the only possible cut is at 1, with typical values 1 and 3. With a gap of 2 and a factor of 1, 3 is not greater than 3 and the key is a single leaf. With a factor of 0.5, 3 is greater than 2 and the root becomes a test. With a gap of 4, the factor 0.5 lands on the same equality and stays a leaf, whereas 0.25 and 0 cut. The two equalities pin down the strict comparison.

The same table separates the two settings. At a tolerance of 0, the cut at 1 would put `G b` on both sides, so the key must remain a leaf at every factor, including 0. Shortening gaps is not a way of forgiving a specimen. When the tolerant key does cut, I also expect the threshold 1 and the species of each side, and I pass the tree to `VerifierLaRegle`, which exercises the corrected gap on a case where the whole gap would fail.

I run both methods over these cases, since each probably has its own way through the split search. I leave out factors above 1 and negative ones: nothing here says whether they are meant to be accepted, and a test should not decide that. The work stays within the tests, and if one of the new expectations failed, it would point at the builder's handling of the factor.

@@ -30,10 +30,11 @@
 using morvane::essai::Forme;
 using Methode = tree::Methode;
 
-ReglesConstruction Regles(const dataset::Dataset& ds, Methode methode, double tolerance) {
+ReglesConstruction Regles(const dataset::Dataset& ds, Methode methode, double tolerance, double facteur = 1) {
     ReglesConstruction r;
     r.methode = methode;
     r.tolerance = tolerance;
+    r.facteurEcarts = facteur;
     r.ecarts = ds.minecarts;
     // The import of the generated table leaves the usable characters to the import command.
     r.caracteresOK = dataset::CaracteresUtilisables(dataset::Liste(ds.specimens), ds.mesures.size());
@@ -44,7 +45,8 @@
 // Every couplet of the tree honours the tolerant rule, counted from the specimens that the
 // replay puts at each node and on each side: each species wholly on one side, but for at
 // most ExceptionsPermises specimens whose value lies beyond the threshold, on the side
-// that holds most of its known values; and the typical values of the two sides clear the gap.
+// that holds most of its known values; and the typical values of the two sides clear the
+// character's gap, multiplied by the gap factor of the rules.
 void VerifierLaRegle(const TNoeud* racine, const ListeSpecimens& tous, const ReglesConstruction& regles) {
     const Repartition r = Repartir(racine, tous, regles);
     for (std::size_t i = 0; i < r.noeuds.size(); ++i) {
@@ -80,8 +82,9 @@
             EXPECT_EQ(e.cote == 1, e.dessus > e.dessous) << espece << " not on its majority side at node " << i;
             EXPECT_LE(e.exceptions, ExceptionsPermises(regles.tolerance, e.total)) << espece << " at node " << i;
         }
-        EXPECT_TRUE(IsEcartRespecte(maxTypiqueG, minTypiqueD, regles.ecarts[static_cast<std::size_t>(c)]))
-            << "typical gap at node " << i << ": " << maxTypiqueG << " / " << minTypiqueD;
+        const double ecart = regles.ecarts[static_cast<std::size_t>(c)] * regles.facteurEcarts;
+        EXPECT_TRUE(IsEcartRespecte(maxTypiqueG, minTypiqueD, ecart))
+            << "typical gap at node " << i << ": " << maxTypiqueG << " / " << minTypiqueD << ", minimum " << ecart;
     }
 }
 
@@ -102,15 +105,16 @@
         const dataset::Dataset ds = essai::TableImportee(p, t.ecart);
         const ListeSpecimens tous = dataset::Liste(ds.specimens);
         for (const Methode m : {Methode::CART, Methode::C45})
-            for (const double tolerance : {0.01, 0.05, 0.2, 0.45}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(t.forme)) + (m == Methode::CART ? " CART " : " C4.5 ") +
-                             std::to_string(tolerance));
-                const ReglesConstruction regles = Regles(ds, m, tolerance);
-                const PNoeud arbre = ConstruireArbre(tous, regles);
-                EXPECT_GE(essai::VerifierStructure(arbre.get()), 0);
-                VerifierLaRegle(arbre.get(), tous, regles);
-                couplets += Repartir(arbre.get(), tous, regles).noeuds.size() / 2;
-            }
+            for (const double tolerance : {0.01, 0.05, 0.2, 0.45})
+                for (const double facteur : {1.0, 0.5, 0.0}) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(t.forme)) + (m == Methode::CART ? " CART " : " C4.5 ") +
+                                 std::to_string(tolerance) + ", factor " + std::to_string(facteur));
+                    const ReglesConstruction regles = Regles(ds, m, tolerance, facteur);
+                    const PNoeud arbre = ConstruireArbre(tous, regles);
+                    EXPECT_GE(essai::VerifierStructure(arbre.get()), 0);
+                    VerifierLaRegle(arbre.get(), tous, regles);
+                    couplets += Repartir(arbre.get(), tous, regles).noeuds.size() / 2;
+                }
     }
     // The tables are such that the tolerant keys have couplets to check.
     EXPECT_GT(couplets, 100u);
@@ -121,14 +125,20 @@
     for (const Forme forme : {Forme::Morphometrie, Forme::Aleatoire, Forme::Egalites}) {
         const dataset::Dataset ds = essai::TableImportee(essai::Parametres(forme, 500, 5, 10), 0.02);
         const ListeSpecimens tous = dataset::Liste(ds.specimens);
-        for (const bool regrouper : {true, false}) {
-            ReglesConstruction r = Regles(ds, Methode::CART, 0);
-            r.regrouperEspeces = regrouper;
-            EXPECT_EQ(essai::Serialiser(ConstruireArbre(tous, r).get()),
-                      essai::Serialiser(ConstruireArbreCART(tous, 1000, regrouper, r.caracteresOK, ds.minecarts).get()));
-            r.methode = Methode::C45;
-            EXPECT_EQ(essai::Serialiser(ConstruireArbre(tous, r).get()),
-                      essai::Serialiser(ConstruireArbreC45(tous, 1000, regrouper, ds.minecarts, ds.mesures.size()).get()));
+        for (const double facteur : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE("factor " + std::to_string(facteur));
+            // The exact builders know no factor: they are given the gaps already multiplied.
+            std::vector<double> ecarts = ds.minecarts;
+            for (double& e : ecarts) e *= facteur;
+            for (const bool regrouper : {true, false}) {
+                ReglesConstruction r = Regles(ds, Methode::CART, 0, facteur);
+                r.regrouperEspeces = regrouper;
+                EXPECT_EQ(essai::Serialiser(ConstruireArbre(tous, r).get()),
+                          essai::Serialiser(ConstruireArbreCART(tous, 1000, regrouper, r.caracteresOK, ecarts).get()));
+                r.methode = Methode::C45;
+                EXPECT_EQ(essai::Serialiser(ConstruireArbre(tous, r).get()),
+                          essai::Serialiser(ConstruireArbreC45(tous, 1000, regrouper, ecarts, ds.mesures.size()).get()));
+            }
         }
     }
 }
@@ -182,6 +192,42 @@
         r.methode = m;
         EXPECT_EQ(ConstruireArbre(dataset::Liste(table), r)->Seuil, 1.9);
     }
+}
+
+// The gap factor opens a couplet that the whole gap keeps closed, once the typical values
+// 1 and 3 lie strictly more than the shortened gap apart; without a tolerance it forgives
+// no specimen, even at 0.
+TEST(Tolerance, LeFacteurRaccourcitLesEcarts) {
+    std::vector<morvane::essai::Ligne> lignes;
+    for (int i = 0; i < 20; ++i) lignes.push_back({"G a", {1}});
+    for (int i = 0; i < 20; ++i) lignes.push_back({"G b", {3}});
+    lignes[25].valeurs[0] = 1;  // a specimen of b measured as an a
+    const auto table = morvane::essai::Table(lignes);
+    const ListeSpecimens tous = dataset::Liste(table);
+    const struct {
+        double ecart, facteur;
+        bool coupe;
+    } cas[] = {{2, 1, false}, {2, 0.5, true}, {4, 0.5, false}, {4, 0.25, true}, {4, 0, true}};
+    ReglesConstruction r;
+    r.caracteresOK = {0};
+    r.nombreNoms = 1;
+    for (const Methode m : {Methode::CART, Methode::C45})
+        for (const auto& c : cas) {
+            SCOPED_TRACE("gap " + std::to_string(c.ecart) + ", factor " + std::to_string(c.facteur));
+            r.methode = m;
+            r.ecarts = {c.ecart};
+            r.facteurEcarts = c.facteur;
+            r.tolerance = 0;
+            EXPECT_TRUE(ConstruireArbre(tous, r)->IsFeuille);
+            r.tolerance = 0.05;
+            const PNoeud arbre = ConstruireArbre(tous, r);
+            ASSERT_EQ(arbre->IsFeuille, !c.coupe);
+            if (arbre->IsFeuille) continue;
+            EXPECT_EQ(arbre->Seuil, 1.0);
+            EXPECT_EQ(arbre->Gauche->Espece, "G a");
+            EXPECT_EQ(arbre->Droite->Espece, "G b");
+            VerifierLaRegle(arbre.get(), tous, r);
+        }
 }
 
 TEST(Tolerance, HorsLimitesRefusee) {
